MariaDB tables that keep their row history cannot pass the check for a valid table definition. Their CREATE TABLE text carries WITH SYSTEM VERSIONING behind the column list, and they may be partitioned BY SYSTEM_TIME with an interval or a row limit. Today either clause makes isTableDefinition return false, although the text is a plain definition as the server writes it. Please accept both clauses, including the optional start time and AUTO for the partitions, so that such tables count as definitions too. A clause that breaks off halfway, such as a LIMIT without its number, should still be rejected.

isTableDefinition reads the column list and then works through the remaining clauses in a loop. Each clause has to be taken by takePartitions or by takeSetting, and anything else makes the function return false. MariaDB has two clauses for system-versioned tables that fit neither reader: WITH SYSTEM VERSIONING, and a partition clause that goes by SYSTEM_TIME. The caller in definitionfile.cpp tests each statement that is no view with isTableDefinition, so a backup of such a table is probably refused when it is read back.

Take "CREATE TABLE `t` (`a` int) ENGINE=InnoDB WITH SYSTEM VERSIONING". The ENGINE setting is read, and then the loop arrives at WITH. takePartitions declines because the word is not PARTITION. takeSetting treats WITH as the name of a setting and expects '=' behind it, but finds SYSTEM, so the result is false. With a branch for WITH that asks for SYSTEM and VERSIONING, all three words are taken, the reader is at its end and the result is true.

The second example is the same table with "PARTITION BY SYSTEM_TIME LIMIT 1000 (PARTITION `p0` HISTORY, PARTITION `pn` CURRENT)" at the end in place of WITH SYSTEM VERSIONING. Today takePartitions takes PARTITION and BY, stops at SYSTEM_TIME because that is not among its words, and still returns true. The loop then hands SYSTEM_TIME to takeSetting, which misses the '=' and fails. In future SYSTEM_TIME leads into a rule of its own that takes LIMIT and 1000, after which the existing run takes the group in parentheses.

The smallest solution would be to add SYSTEM_TIME, INTERVAL, LIMIT, STARTS, AUTO and the time units to the words in takePartitions, and text to the tokens that it accepts. I decide against it, because that run has no order: LIMIT without a number or a unit without INTERVAL would pass in any partition clause, including one by HASH or KEY. A separate takeHistoryRule keeps the new words in the one place where they mean something. It also states the order: INTERVAL with a value and a unit, then an optional start, or LIMIT with a number, and AUTO last. Both forms are optional, since SYSTEM_TIME may also stand alone before its partitions.

This rule can fail after it has moved the reader, and the present loop does not allow for that. If takePartitions returned false behind "PARTITION BY SYSTEM_TIME LIMIT", takeSetting would go on from there, and a following ENGINE=InnoDB would be read as a good setting. The broken clause would then slip through. So the loop has to decide by the first word: a clause that begins with PARTITION belongs to takePartitions alone, and every other clause belongs to takeSetting. For the partition clauses accepted today this changes nothing, because takePartitions currently returns true whenever the first word is PARTITION.

WITH SYSTEM VERSIONING fits best beside TABLESPACE in takeSetting, which already returns directly for a clause that has no '='. A failure there is final, so "WITH SYSTEM" on its own is rejected. One side effect is that a setting literally named WITH, written as WITH=1, no longer passes. I know of no server that writes such a setting, so I accept that.

For the interval I allow a number or a quoted text as the value, because compound units such as DAY_HOUR need a text like '1 12'. The units are a closed set, so INTERVAL 1 FOO fails. The start is a text with an optional TIMESTAMP in front. I expect the lexer to deliver TIMESTAMP'2024-01-01 00:00:00' as a word followed by a text, which a test should confirm.

Tests should pin down WITH SYSTEM VERSIONING with and without partitions, and SYSTEM_TIME alone, with LIMIT and with INTERVAL, the last one also with STARTS and AUTO. For rejection they need LIMIT without a number followed by ENGINE=InnoDB, since that case depends on the new decision in the loop, as well as INTERVAL without a unit and WITH SYSTEM without VERSIONING. An ordinary partition clause by KEY belongs there too, to show that it still passes.

@@ -2,7 +2,8 @@
  * Checks whether a text is exactly one CREATE TABLE or CREATE VIEW statement for a given name,
  * working token by token through a Reader over the lexer's tokens with blanks removed. A table
  * must have a column list that starts with a column name, must not contain SELECT or TABLE after
- * its name, and may only be followed by table settings, partition clauses and version marks. A
+ * its name, and may only be followed by table settings, WITH SYSTEM VERSIONING, partition clauses
+ * (those by SYSTEM_TIME too) and version marks. A
  * view may have ALGORITHM, DEFINER and SQL SECURITY clauses and a column list, then AS followed by
  * a query. The quoted name must match exactly.
  */
@@ -133,7 +134,7 @@
     return {list.begin(), list.end()};
 }
 
-// NAME=value, NAME='text', UNION=(`a`,`b`)
+// NAME=value, NAME='text', UNION=(`a`,`b`), WITH SYSTEM VERSIONING
 bool takeSetting(Reader &reader)
 {
     // For "DEFAULT CHARSET=utf8mb4", takeAny takes DEFAULT, take(Word) takes CHARSET, then '=' and
@@ -142,6 +143,9 @@
     // TABLESPACE is followed by a name, with no '='.
     if (reader.take(QStringLiteral("TABLESPACE")))
         return reader.take(TokenKind::Name);
+    // MariaDB writes this for a table that keeps the history of its rows.
+    if (reader.take(QStringLiteral("WITH")))
+        return reader.take(QStringLiteral("SYSTEM")) && reader.take(QStringLiteral("VERSIONING"));
     if (!reader.take(TokenKind::Name)) { // an attribute that an engine of MariaDB defines
         reader.takeAny(ofTwoWords);
         if (!reader.take(TokenKind::Word))
@@ -153,20 +157,45 @@
             reader.take(TokenKind::Name) || reader.takeGroup());
 }
 
+// What may follow SYSTEM_TIME: INTERVAL 1 WEEK STARTS TIMESTAMP'2024-01-01 00:00:00' AUTO, LIMIT 1000 AUTO
+bool takeHistoryRule(Reader &reader)
+{
+    static const QSet<QString> units =
+        setOf("YEAR QUARTER MONTH WEEK DAY HOUR MINUTE SECOND YEAR_MONTH DAY_HOUR DAY_MINUTE DAY_SECOND "
+              "HOUR_MINUTE HOUR_SECOND MINUTE_SECOND");
+    if (reader.take(QStringLiteral("INTERVAL"))) {
+        // Units of two parts have a text as their value: '1 12' DAY_HOUR.
+        if ((!reader.take(TokenKind::Number) && !reader.take(TokenKind::Text)) || !reader.takeAny(units))
+            return false;
+        if (reader.take(QStringLiteral("STARTS"))) {
+            reader.take(QStringLiteral("TIMESTAMP"));
+            if (!reader.take(TokenKind::Text))
+                return false;
+        }
+    } else if (reader.take(QStringLiteral("LIMIT")) && !reader.take(TokenKind::Number)) {
+        return false;
+    }
+    reader.take(QStringLiteral("AUTO"));
+    return true;
+}
+
 // PARTITION BY KEY ALGORITHM = 1 (`a`) PARTITIONS 4 (PARTITION `p` ...)
 bool takePartitions(Reader &reader)
 {
     static const QSet<QString> words = setOf(
         "PARTITION BY LINEAR RANGE LIST HASH KEY COLUMNS PARTITIONS SUBPARTITION SUBPARTITIONS ALGORITHM");
-    // This only looks ahead, so false leaves the reader where it was.
-    if (reader.next().compare(u"PARTITION", Qt::CaseInsensitive) != 0)
-        return false;
-    // Takes a run of partition words, numbers, '=', groups and version ends. It stops at the first
-    // other token.
-    while (reader.takeAny(words) || reader.take(TokenKind::Number) || reader.take(QStringLiteral("=")) ||
-           reader.takeGroup() || reader.take(TokenKind::VersionEnd))
-        ;
-    return true;
+    // Takes a run of partition words, numbers, '=', groups, version ends and SYSTEM_TIME with its
+    // rule. It stops at the first other token, and fails only when that rule is incomplete.
+    while (true) {
+        if (reader.take(QStringLiteral("SYSTEM_TIME"))) {
+            if (!takeHistoryRule(reader))
+                return false;
+        } else if (!reader.takeAny(words) && !reader.take(TokenKind::Number) &&
+                   !reader.take(QStringLiteral("=")) && !reader.takeGroup() &&
+                   !reader.take(TokenKind::VersionEnd)) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -185,11 +214,13 @@
     if (reader.holdsAny(queries) || !columns.take(QStringLiteral("(")) || !columns.take(TokenKind::Name) ||
         !reader.takeGroup())
         return false;
-    // Each remaining clause must be a partition clause or a setting; any other token rejects the
-    // text.
-    for (reader.takeVersionMarks(); !reader.isAtEnd(); reader.takeVersionMarks())
-        if (!takePartitions(reader) && !takeSetting(reader))
-            return false;
+    // Each remaining clause must be a partition clause or a setting, and its first word tells which;
+    // any other token rejects the text.
+    for (reader.takeVersionMarks(); !reader.isAtEnd(); reader.takeVersionMarks()) {
+        const bool isPartitions = reader.next().compare(u"PARTITION", Qt::CaseInsensitive) == 0;
+        if (isPartitions ? !takePartitions(reader) : !takeSetting(reader))
+            return false;
+    }
     return true;
 }
 
